The interpreter receives a printer-language run in blocks of any size, so a block may end inside a sequence, a number, a text or a plot. The tests check this on one stream only, and there they compare just the text bytes, one baseline and the number of path segments. A font, a position, a relative move or a curve point that changes with the block boundary would pass unnoticed.

The tests should require the same complete drawing, bytes taken and warning count wherever the blocks end, also for font changes, relative moves, skipped data, open plots and malformed input.

The interpreter keeps its state in a `Pcl` between calls of `InterpretaPcl`, and its contract is that the bytes of a run may come in pieces of any size. That contract matters because the caller reads blocks, and a block ends wherever it happens to end. The tests therefore have to show that the place of a boundary has no effect on the result.

Today only `PiecesOfAnySizeGiveTheSameDrawing` does this. It takes the signature, a rounded frame and the signature again, and interprets them whole and in pieces of 1, 2, 3, 7 and 64 bytes. The stream is reasonable, but it holds no relative move, no skipped data and no malformed sequence.

The comparison is weaker than the test's name promises. It checks the number of elements, the `texto` of the first element, the number of segments of the second and the `y` of the third. It never looks at the font, at `x`, at `segue` and `desvio`, at the pen width or at a single coordinate of the path. "The same drawing" is really the same outline of a drawing.

The signature shows what can slip through. Its font is selected at 15 characters per inch, which gives a size of 8 points. Suppose a boundary falls between the digits 1 and 5 and the first digit is lost. The pitch becomes 5, and by the rule that turns 15 into 8 and 12 into 10, the size becomes 24 points. The text bytes, the baseline and the segment count stay the same, so the present assertions pass. With the whole `Fonte` compared, 24 against 8 fails at once.

Relative moves are a second case. The stream of `RelativeMoveAfterTextStartsFromItsEnd` holds `+30X` followed by `+6X`, which add up to 36 dots before `CCCC`. If a boundary inside `+30X` dropped the 3, the sum would be 6 dots. Today that stream is only ever given whole, so nothing would notice. Cut at each place, with `desvio` compared, it would.

So I want two things: a comparison of complete elements, and a way to apply it to the streams that the tests already hold. `MesmoDesenho` compares the element counts, then the alternative held by each variant, and then passes texts to `MesmoTexto` and paths to `MesmoCaminho`. The interpreter is documented to produce texts and stroked paths only, so any other alternative is reported as a failure instead of being passed over.

One detail in `MesmoCaminho` needs care. A `Segmento` has room for three points, but only a `'c'` segment uses them all; a move or a line uses the first. The arrays have no default initialiser, so the unused places may hold anything. I compare three points for a curve and one otherwise, which is how `CaixaDe` in this file already reads a segment.

I use `EXPECT_DOUBLE_EQ` for the numbers. The same bytes should lead to the same arithmetic however they are divided, so a wide tolerance would only hide a difference. This macro would reject a NaN even against another NaN. I do not expect one from the malformed inputs, because the incomplete arc among them is probably skipped, and a NaN in a drawing would deserve attention anyway.

Fixed piece sizes alone are not the best choice of boundaries. Pieces of one byte do put a boundary at every place, but then each call sees a single byte, and code that takes a long stretch of text or data in one step never meets a boundary after such a stretch. `ConfereEmPedacos` therefore also divides the stream once at each inner position, so both parts are as long as possible. The five sizes in use today stay as well.

To allow that, `Interpreta` takes the length of the first piece and the length of the further ones, both unlimited by default. The loop advances by the bytes actually taken, and it still stops as soon as a call takes fewer than it was given. The old `pedaco` argument had zero as a special value for "whole", and the calls that only wanted `tomados` had to pass that zero. With `tomados` directly after the bytes those calls become simpler, and all callers of this function are inside the anonymous namespace, so no other file is concerned.

The number of bytes taken belongs to the comparison, because it tells the caller where the page description resumes. For the nine bytes of `"\x1b*p0XAB\nC"` the whole run takes 7. Divided after 3 bytes it must take 3 and then 4; divided after 7 it must take 7 and then none, because the second piece starts with the newline. Today the total is checked only for the undivided run. Under the new check each of the eight divisions has to give 7.

The warning count belongs there too, since the interpreter counts each skipped sequence once, and a sequence that spans two blocks must not count twice or vanish. The helper resets the counter before each run and compares `TotalAvisos()`. Because it repeats malformed input many times, it turns the writing off through `SilenciaAvisos`, which still counts, and turns it on again at the end. The reset means that `TheRunEndsWhereTheDescriptionResumesNeverInsideData` has to assert its total of 2 before it calls the helper, so I place the call at the end of that test.

I considered making `Interpreta` itself perform the comparison on each call, which would save the separate calls in the tests. That would interfere with the very test that counts warnings, and it would hide a large check inside something that reads like a plain run. An explicit `ConfereEmPedacos(s)` states what is required, and the exact expectations beside it still pin down the correct values. This is necessary, because the comparison alone would accept a drawing that is wrong in the same way each time.

Finally, the individual streams do not show state carried from one kind of content to another. I add a test that joins skipped data, the signature, a text 30 dots past its end, a frame and the signature again. Undivided it must give four elements: the second text has `segue` set and a `desvio` of 30 dots, the path has as many segments as the frame interpreted alone, and the last text equals the first in its bytes and has its baseline at 2880 dots. Then the same stream goes through the divisions. The existing expectations remain in the other tests, so the new requirements come on top of them.

@@ -41,21 +41,92 @@
     return s;
 }
 
-std::vector<Elemento> Interpreta(const std::string &bytes, size_t pedaco = 0,
-                                 size_t *tomados = nullptr) {
+// Interprets a run given in pieces: the first of `primeiro` bytes, the
+// further ones of `pedaco` bytes; whole when neither is given.
+std::vector<Elemento> Interpreta(const std::string &bytes, size_t *tomados = nullptr,
+                                 size_t primeiro = std::string::npos,
+                                 size_t pedaco = std::string::npos) {
     Pcl p;
     std::vector<Elemento> saida;
-    size_t total = 0;
-    if (pedaco == 0) pedaco = bytes.size();
-    for (size_t i = 0; i < bytes.size(); i += pedaco) {
-        const std::string_view v = std::string_view(bytes).substr(i, pedaco);
+    size_t total = 0, tamanho = primeiro;
+    while (total < bytes.size()) {
+        const std::string_view v = std::string_view(bytes).substr(total, tamanho);
         const size_t n = InterpretaPcl(p, v, saida);
         total += n;
         if (n < v.size()) break;
+        tamanho = pedaco;
     }
     TerminaPcl(p, saida);
     if (tomados) *tomados = total;
     return saida;
+}
+
+void MesmoTexto(const Texto &a, const Texto &b) {
+    EXPECT_DOUBLE_EQ(a.x, b.x);
+    EXPECT_DOUBLE_EQ(a.y, b.y);
+    EXPECT_EQ(a.fonte.face, b.fonte.face);
+    EXPECT_DOUBLE_EQ(a.fonte.tamanho, b.fonte.tamanho);
+    EXPECT_EQ(a.fonte.negrito, b.fonte.negrito);
+    EXPECT_EQ(a.fonte.italico, b.fonte.italico);
+    EXPECT_EQ(a.texto, b.texto);
+    EXPECT_EQ(a.centrado, b.centrado);
+    EXPECT_EQ(a.segue, b.segue);
+    EXPECT_DOUBLE_EQ(a.desvio, b.desvio);
+}
+
+void MesmoCaminho(const Caminho &a, const Caminho &b) {
+    EXPECT_DOUBLE_EQ(a.largura, b.largura);
+    ASSERT_EQ(a.segmentos.size(), b.segmentos.size());
+    for (size_t i = 0; i < a.segmentos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segmento &s = a.segmentos[i], &t = b.segmentos[i];
+        ASSERT_EQ(s.tipo, t.tipo);
+        // Only a curve sets all three points.
+        const int n = s.tipo == 'c' ? 3 : 1;
+        for (int j = 0; j < n; ++j) {
+            EXPECT_DOUBLE_EQ(s.x[j], t.x[j]);
+            EXPECT_DOUBLE_EQ(s.y[j], t.y[j]);
+        }
+    }
+}
+
+void MesmoDesenho(const std::vector<Elemento> &a, const std::vector<Elemento> &b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i].index(), b[i].index());
+        if (const auto *t = std::get_if<Texto>(&a[i])) {
+            MesmoTexto(*t, std::get<Texto>(b[i]));
+        } else if (const auto *c = std::get_if<Caminho>(&a[i])) {
+            MesmoCaminho(*c, std::get<Caminho>(b[i]));
+        } else {
+            ADD_FAILURE() << "neither a text nor a path";
+        }
+    }
+}
+
+// The drawing, the bytes taken and the number of warnings must not depend on
+// where the pieces end: `bytes` is cut once at each place, then into pieces
+// of several sizes. The warning count starts anew.
+void ConfereEmPedacos(const std::string &bytes) {
+    ReiniciaAvisos();
+    SilenciaAvisos(true);
+    size_t tomados = 0;
+    const auto inteiro = Interpreta(bytes, &tomados);
+    const long avisos = TotalAvisos();
+    const auto confere = [&](size_t primeiro, size_t pedaco) {
+        SCOPED_TRACE(testing::Message() << "first " << primeiro << ", then " << pedaco);
+        ReiniciaAvisos();
+        size_t n = 0;
+        const auto e = Interpreta(bytes, &n, primeiro, pedaco);
+        EXPECT_EQ(n, tomados);
+        EXPECT_EQ(TotalAvisos(), avisos);
+        MesmoDesenho(e, inteiro);
+    };
+    for (size_t corte = 1; corte < bytes.size(); ++corte) confere(corte, std::string::npos);
+    for (size_t pedaco : {1, 2, 3, 7, 64}) confere(pedaco, pedaco);
+    ReiniciaAvisos();
+    SilenciaAvisos(false);
 }
 
 TEST(Pcl, SignatureTextAtTheCursorWithTheFixedPitchFont) {
@@ -69,15 +140,17 @@
     EXPECT_FALSE(t.fonte.negrito);
     EXPECT_FALSE(t.fonte.italico);
     EXPECT_EQ(t.texto, "43c7.b39e.a525.f358.6ec7.000f.2ad6.53c4");
+    ConfereEmPedacos(kAssinatura);
 }
 
 TEST(Pcl, FontSelectionsFullAndShort) {
     // Full proportional selection bold italic; then only the height changes;
     // then the fixed font and only its pitch; a negative X is absolute.
-    const auto e = Interpreta(
+    const std::string s =
         "\x1b*p0X\x1b*p300Y\x1b(s3B\x1b(s1S\x1b(s16602t1p12Vab"
         "\x1b*p0X\x1b*p600Y\x1b(s3B\x1b(s1S\x1b(s10Vcd"
-        "\x1b*p-11X\x1b*p900Y\x1b(s0B\x1b(s0S\x1b(s4099t0p12Hef\x1b(s10Hgh");
+        "\x1b*p-11X\x1b*p900Y\x1b(s0B\x1b(s0S\x1b(s4099t0p12Hef\x1b(s10Hgh";
+    const auto e = Interpreta(s);
     ASSERT_EQ(e.size(), 4u);
     const auto &a = std::get<Texto>(e[0]), &b = std::get<Texto>(e[1]);
     const auto &c = std::get<Texto>(e[2]), &d = std::get<Texto>(e[3]);
@@ -93,14 +166,16 @@
     // A text after text goes on where the previous one ended.
     EXPECT_TRUE(d.segue);
     EXPECT_DOUBLE_EQ(d.fonte.tamanho, 12);  // 10 per inch
+    ConfereEmPedacos(s);
 }
 
 TEST(Pcl, RelativeMoveAfterTextStartsFromItsEnd) {
     // The end of a text is known only to the drawing: a relative move after
     // it is a distance from that end, added up; an absolute one ends it.
-    const auto e = Interpreta(
+    const std::string s =
         "\x1b*p228X\x1b*p300Y\x1b(s4099t0p10HAAAA\x1b*p+0XBBBB\x1b*p+30X\x1b*p+6XCCCC"
-        "\x1b*p+0Y\x1b*p100XDDDD\x1b*p+12XEEEE");
+        "\x1b*p+0Y\x1b*p100XDDDD\x1b*p+12XEEEE";
+    const auto e = Interpreta(s);
     ASSERT_EQ(e.size(), 5u);
     const auto &a = std::get<Texto>(e[0]), &b = std::get<Texto>(e[1]);
     const auto &c = std::get<Texto>(e[2]), &d = std::get<Texto>(e[3]);
@@ -114,6 +189,7 @@
     EXPECT_DOUBLE_EQ(d.x, 172 * kPt);
     EXPECT_TRUE(f.segue);
     EXPECT_DOUBLE_EQ(f.desvio, 12 * kPt);
+    ConfereEmPedacos(s);
 }
 
 struct Caixa {
@@ -156,6 +232,7 @@
         EXPECT_NEAR(m.y[0], 233 * kPt, 1e-6);
         EXPECT_NEAR(f.x[f.tipo == 'c' ? 2 : 0], 175 * kPt, 1e-6);
         EXPECT_NEAR(f.y[f.tipo == 'c' ? 2 : 0], 233 * kPt, 1e-6);
+        ConfereEmPedacos(Retanga(cantos));
     }
 }
 
@@ -191,16 +268,29 @@
 
 TEST(Pcl, PiecesOfAnySizeGiveTheSameDrawing) {
     const std::string s = kAssinatura + Retanga("0110") + kAssinatura;
-    const auto inteiro = Interpreta(s);
-    ASSERT_EQ(inteiro.size(), 3u);
-    for (size_t pedaco : {1, 2, 3, 7, 64}) {
-        const auto e = Interpreta(s, pedaco);
-        ASSERT_EQ(e.size(), inteiro.size()) << pedaco;
-        EXPECT_EQ(std::get<Texto>(e[0]).texto, std::get<Texto>(inteiro[0]).texto);
-        EXPECT_EQ(std::get<Caminho>(e[1]).segmentos.size(),
-                  std::get<Caminho>(inteiro[1]).segmentos.size());
-        EXPECT_DOUBLE_EQ(std::get<Texto>(e[2]).y, std::get<Texto>(inteiro[2]).y);
-    }
+    ASSERT_EQ(Interpreta(s).size(), 3u);
+    ConfereEmPedacos(s);
+}
+
+TEST(Pcl, PiecesKeepTheStateAcrossDataTextsAndPlots) {
+    // Skipped data, a text, one 30 dots past its end, a frame, a text again.
+    const std::string s = "\x1b&l1O\x1b*b4W<\n<!" + kAssinatura + "\x1b*p+30XBBBB" +
+                          Retanga("0110") + kAssinatura;
+    const auto e = Interpreta(s);
+    ASSERT_EQ(e.size(), 4u);
+    const auto &a = std::get<Texto>(e[0]), &b = std::get<Texto>(e[1]);
+    const auto &d = std::get<Texto>(e[3]);
+    EXPECT_FALSE(a.segue);
+    EXPECT_TRUE(b.segue);
+    EXPECT_DOUBLE_EQ(b.desvio, 30 * kPt);
+    EXPECT_EQ(b.texto, "BBBB");
+    const auto quadro = Interpreta(Retanga("0110"));
+    ASSERT_EQ(quadro.size(), 1u);
+    EXPECT_EQ(std::get<Caminho>(e[2]).segmentos.size(),
+              std::get<Caminho>(quadro[0]).segmentos.size());
+    EXPECT_EQ(d.texto, a.texto);
+    EXPECT_DOUBLE_EQ(d.y, 2880 * kPt);
+    ConfereEmPedacos(s);
 }
 
 TEST(Pcl, TheRunEndsWhereTheDescriptionResumesNeverInsideData) {
@@ -209,23 +299,27 @@
     ReiniciaAvisos();
     const std::string s = "\x1b&l1O\x1b*b4W<\n<!\x1b*p0X\x1b*p0YX<texto>";
     size_t tomados = 0;
-    const auto e = Interpreta(s, 0, &tomados);
+    const auto e = Interpreta(s, &tomados);
     EXPECT_EQ(tomados, s.find("<texto>"));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(std::get<Texto>(e[0]).texto, "X");
     EXPECT_EQ(TotalAvisos(), 2);
     // A newline where text may stand ends it too.
-    Interpreta("\x1b*p0XAB\nC", 0, &tomados);
+    Interpreta("\x1b*p0XAB\nC", &tomados);
     EXPECT_EQ(tomados, 7u);
+    // Both ends stay in place wherever the blocks of the stream end.
+    ConfereEmPedacos(s);
+    ConfereEmPedacos("\x1b*p0XAB\nC");
 }
 
 TEST(Pcl, PlotLeftOpenEndsAtTheDescriptionAndKeepsItsLines) {
     size_t tomados = 0;
     const std::string s = "\x1b%1BIN;SP1;PD300,0,300,300<pdf>";
-    const auto e = Interpreta(s, 0, &tomados);
+    const auto e = Interpreta(s, &tomados);
     EXPECT_EQ(tomados, s.find('<'));
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(std::get<Caminho>(e[0]).segmentos.size(), 3u);
+    ConfereEmPedacos(s);
 }
 
 TEST(Pcl, MalformedAndTruncatedSequencesNeverStopTheRun) {
@@ -237,8 +331,9 @@
                                  std::string("\x1b%1BIN;SP99999999999;PD1,1;\x1b%1A")}) {
         SCOPED_TRACE(s);
         size_t tomados = 0;
-        Interpreta(s + "<", 0, &tomados);
+        Interpreta(s + "<", &tomados);
         EXPECT_LE(tomados, s.size() + 1);
+        ConfereEmPedacos(s + "<");
     }
 }
 
